Writing a film reads the pictures over and over. Whenever the colours do not fit into 256 palette entries, the search for a coarser rounding starts again at the first pixel of the first frame, and coding the frames then rounds the pixels once more. Long or colourful films pay for this most. Finding the palette should read each pixel once, however many roundings are tried, and coding a frame should read each pixel once without rounding it again. The bytes that `aviOf` returns must stay exactly the same, including palette order and run lengths.

The cost sits in how `Palette` looks for its rounding. Its constructor calls `take` in a loop, and `take` walks over all frames, rows and columns, calls `frame.pixel`, rounds the result and asks a hash whether the colour is known. When a 257th colour turns up, `take` returns false, the step grows, and the whole walk starts again from the first frame.

A failed attempt can stop early if the pictures are colourful from the start. If the extra colour only appears near the end of the film, though, the failed attempt has read almost everything. The attempt that succeeds always reads everything, because it has to be sure that no further colour follows.

After that, `runsOf` reads the pixels again and calls `rounded` on each of them. It even rounds some pixels twice: the pixel that ends a run by differing from it is rounded once in the `while` condition and again as the start of the next run. All of this repeats arithmetic whose answer depends only on the exact colour, not on the position.

That observation gives the solution. Which rounding fits depends only on the set of exact colours, so I collect that set once, in a function `colorsOf`, and let `Palette` try its steps on the resulting list. A film usually has far fewer distinct colours than pixels, so an additional attempt becomes cheap. In the worst case, where every pixel has its own colour, the list is as long as the film has pixels, but an attempt that fails still stops at the 257th rounded colour.

The order of the palette has to survive, because the entry numbers go into the coded frames and the output must not change. Today an entry is created when its rounded colour is first met in reading order. If `colorsOf` keeps the exact colours in the order in which they first appear, then rounding that list meets the rounded colours in the same order. The first pixel that rounds to a given value is also the first appearance of some exact colour, so nothing can overtake it. A plain `QSet` would lose this order, which is why I keep a `QVector` beside the set.

Entry 0 is special. The present `take` puts the colour 0 there before it reads any pixel. I start the list in `colorsOf` with 0 instead. At step 1 the value 0 passes through the channel rounding unchanged, and at the larger steps its opacity of 0 is below half a step, so `rounded` returns 0 directly. Either way 0 becomes entry 0 on every attempt, and pixels that round to 0 share it as before.

`Palette` then needs a different kind of lookup. Its `numbers` hash is keyed by the rounded colour today, which forces `runsOf` to round before it can look anything up. I key it by the exact colour, and use a local hash from rounded colour to entry only while `take` runs. With that, `runsOf` no longer needs to know the step, so `step` can become a local variable of the constructor.

A failed attempt leaves some entries behind in `numbers`. That is harmless, because the successful attempt goes through the complete list and overwrites the number of every exact colour. Not clearing the hash also means that the space reserved for it once in the constructor serves all attempts. `colors` is different: it must be emptied at the start of each attempt, since its size is what decides whether the limit is reached.

For coding, I turn one line at a time into palette entries and search for runs in those bytes. Two pixels have the same entry exactly when their rounded colours are equal, because each rounded colour gets one entry. Comparing entries therefore finds the same runs as comparing rounded colours does now. The limit of 255 pixels and the end of the line stop a run as before, and the bottom-up order of the lines and their closing zero pair stay.

A ramp of one line shows both halves. Take a single frame of 256 by 1 pixels holding the opaque greys 0 to 255. Under the present lines, step 1 fills the palette with the colour 0 and the greys 0 to 254, and then fails at grey 255, the very last pixel. Step 4 reads all 256 pixels again and ends with 66 entries: the colour 0, the greys 0, 4, 8 and so on up to 252, and 255. With the new lines the pixels are read once into a list of 257 colours, and both steps work on that list. The outcome is the same 66 entries in the same order.

The coded frame agrees too. Greys 0 and 1 round to 0, greys 2 to 5 round to 4, and greys 254 and 255 round to 255, so the line starts with the pairs 2, 1 and 4, 2 and ends with 2, 65. That makes 65 runs, or 130 bytes, followed by the two bytes that end the line and the two that end the frame. The present code arrives at these 134 bytes by comparing rounded colours, and the new code arrives at them by comparing entries.

I considered converting each frame to one fixed format and reading scan lines, which would be faster still than `pixel`. I leave that out on purpose. For premultiplied images `pixel` probably returns the stored value while a conversion would divide by the opacity, so the film could change for such frames. Another alternative is to store an index for every pixel of the film, which would avoid the second read, but it would need memory in proportion to the whole film. Reading once for the palette and once for coding is a better balance.

The price is a set, a list and a hash that grow with the number of exact colours, where the present hash stops at 256. For photographic frames that is noticeable, but it is bounded by the pixel count. Neighbouring pixels often share a colour, so both loops remember the last one and skip the lookup while it repeats. Starting that memory at colour 0 is safe, since 0 is already in the list and already has entry 0. A frame without pixels still adds no colours and yields only the end mark.

The existing checks open films made by `aviOf` through `AviFile`, with plain frames as well as a ramp, so they exercise both the small palette and probably the rounded one. A useful further check would pin the grey ramp above, with its 66 palette entries and its run pairs, since that fails if the order of entries or the grouping of runs ever shifts. A line longer than 255 equal pixels is the other case worth pinning: 300 of them must give a run of 255 followed by one of 45.

@@ -1,12 +1,13 @@
 /*
- * Writes frames as an AVI file holding one run-length coded video stream. Palette collects the
- * rounded colours of all frames, and runsOf codes each frame against that palette. aviOf wraps the
- * coded frames in a "movi" list with an "idx1" index and the headers that AviFile reads. The first
- * frame's size goes into every header.
+ * Writes frames as an AVI file holding one run-length coded video stream. colorsOf collects the
+ * exact colours of all frames, Palette rounds them until they fit, and runsOf codes each frame
+ * against that palette. aviOf wraps the coded frames in a "movi" list with an "idx1" index and the
+ * headers that AviFile reads. The first frame's size goes into every header.
  */
 #include "ui/aviwriter.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr quint32 hasIndex = 0x10; ///< AVIF_HASINDEX
 constexpr quint32 wholeFrame = 0x10; ///< AVIIF_KEYFRAME
 constexpr qsizetype mostColors = 256;
+constexpr qsizetype longestRun = 255; ///< The count of a run is one byte.
 
 QByteArray number32(qint64 value)
 {
@@ -60,42 +62,67 @@
     return qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), channel(qAlpha(color)));
 }
 
-/// The colours of all frames, rounded as far as it takes.
+/// The colour 0 and then the exact colours of all frames, each once, in the order in which they first appear.
+QVector<QRgb> colorsOf(const QVector<QImage> &frames)
+{
+    QVector<QRgb> colors{0};
+    QSet<QRgb> seen{0};
+    QRgb last = 0;
+    for (const QImage &frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb color = frame.pixel(x, y);
+                // Neighbours often share a colour, so the set is asked only where the colour
+                // changes.
+                if (color == last)
+                    continue;
+                last = color;
+                if (seen.contains(color))
+                    continue;
+                seen.insert(color);
+                colors.append(color);
+            }
+        }
+    }
+    return colors;
+}
+
+/// The colours that colorsOf found, rounded as far as it takes.
 struct Palette
 {
-    int step = 1;
-    QHash<QRgb, int> numbers;
-    QVector<QRgb> colors;
-
-    explicit Palette(const QVector<QImage> &frames)
+    QHash<QRgb, int> numbers; ///< The entry of each exact colour.
+    QVector<QRgb> colors; ///< The rounded colour of each entry.
+
+    explicit Palette(const QVector<QRgb> &exact)
     {
+        numbers.reserve(exact.size());
+        int step = 1;
         // Rounding grows coarser until all colours fit in 256 entries, trying steps 1, 4, 8, 12
         // and so on.
-        while (!take(frames))
+        while (!take(exact, step))
             step = step == 1 ? 4 : step + 4;
     }
 
-    bool take(const QVector<QImage> &frames)
+    bool take(const QVector<QRgb> &exact, int step)
     {
-        numbers.clear();
-        // Entry 0 is the colour 0 on every attempt, so pixels that round to 0 need no entry of
-        // their own.
-        colors = {0};
-        numbers.insert(0, 0);
-        for (const QImage &frame : frames) {
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    const QRgb color = rounded(frame.pixel(x, y), step);
-                    if (numbers.contains(color))
-                        continue;
-                    // take gives up as soon as a 257th colour appears, and the constructor then
-                    // tries again with a coarser step.
-                    if (colors.size() == mostColors)
-                        return false;
-                    numbers.insert(color, int(colors.size()));
-                    colors.append(color);
-                }
+        // The exact colours begin with the colour 0, which rounds to itself, so entry 0 is the
+        // colour 0 on every attempt. Numbers left by a failed attempt do no harm, because the
+        // attempt that succeeds sets the number of every exact colour anew.
+        colors.clear();
+        QHash<QRgb, int> entries;
+        for (const QRgb color : exact) {
+            const QRgb coarse = rounded(color, step);
+            int entry = entries.value(coarse, -1);
+            if (entry < 0) {
+                // take gives up as soon as a 257th colour appears, and the constructor then
+                // tries again with a coarser step.
+                if (colors.size() == mostColors)
+                    return false;
+                entry = int(colors.size());
+                entries.insert(coarse, entry);
+                colors.append(coarse);
             }
+            numbers.insert(color, entry);
         }
         return true;
     }
@@ -111,6 +138,24 @@
     }
 };
 
+/// Line `y` of the frame as palette entries, one byte a pixel.
+QByteArray entriesOf(const QImage &frame, int y, const Palette &palette)
+{
+    QByteArray entries(frame.width(), '\0');
+    // Entry 0 is the colour 0, so the two start out as a matching pair.
+    QRgb last = 0;
+    char entry = 0;
+    for (int x = 0; x < frame.width(); ++x) {
+        const QRgb color = frame.pixel(x, y);
+        if (color != last) {
+            last = color;
+            entry = static_cast<char>(palette.numbers.value(color));
+        }
+        entries[x] = entry;
+    }
+    return entries;
+}
+
 QByteArray runsOf(const QImage &frame, const Palette &palette)
 {
     QByteArray bytes;
@@ -118,14 +163,14 @@
     // are at most 255 pixels long, each line ends with the pair 0, 0, and the frame ends with 0,
     // 1.
     for (int y = frame.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < frame.width();) {
-            const QRgb color = rounded(frame.pixel(x, y), palette.step);
-            int count = 1;
-            while (
-                count < 255 && x + count < frame.width() && rounded(frame.pixel(x + count, y), palette.step) == color)
-                ++count;
-            bytes.append(static_cast<char>(count)).append(static_cast<char>(palette.numbers.value(color)));
-            x += count;
+        const QByteArray entries = entriesOf(frame, y, palette);
+        for (qsizetype start = 0; start < entries.size();) {
+            const char entry = entries.at(start);
+            qsizetype end = start + 1;
+            while (end < entries.size() && end - start < longestRun && entries.at(end) == entry)
+                ++end;
+            bytes.append(static_cast<char>(end - start)).append(entry);
+            start = end;
         }
         bytes.append(2, '\0');
     }
@@ -138,7 +183,7 @@
 {
     if (frames.isEmpty())
         return {};
-    const Palette palette(frames);
+    const Palette palette(colorsOf(frames));
     const int width = frames.first().width();
     const int height = frames.first().height();
     QByteArray movie;
